The Tools page tests cover too little of what a user does with the findings. Only a removed router is checked to take its findings along, although message servers, LDAP entries, includes and parameters can be removed too. Declining a removal is not checked, nor is double-clicking a finding after the list was sorted by the "Where" column. No test looks for a duplicate UUID either, although the button is captioned "Verify unicity of UUID". Please cover these cases, and the two unused-record findings whose double-click is still untested, without weakening an existing check.

The button that `verify()` presses is captioned "Verify unicity of UUID", and `verify()` even checks that caption. The `cOther` fixture, however, holds one router, so it cannot contain a shared UUID, and no test asks for a finding of that kind. The promise printed on the button is therefore the one that the tests never exercise. That is the first gap I want to close.

The second gap is in `verifyReadsTheLandscapeInMemory`. It removes router R2 through `bbtRoutersRemove`, answers Yes, verifies and expects "3 errors, 4 warnings". That is a good check, but it covers one record of one repository. The other repositories have their own grid, button and page, and a slip in any one of them would go unnoticed.

I turn this test into a data-driven one and keep its name. Each row gives the page, the grid, the button, the row to remove, the grid rows left, a place that no finding may name any more, and the expected summary. Separate tests per repository would repeat the same steps several times, and the `_data` form is already how this file handles `doubleClickShowsTheRecord`.

The counts follow from what the full fixture reports, which is "4 errors, 5 warnings". Message server QAS has one error, because it has no host, and one warning, because it is unused, so removing it leaves "3 errors, 4 warnings", the same as for R2. The LDAP entry and the include each carry a single warning, so removing either leaves "4 errors, 4 warnings". The duplicate parameter is one error and no warning, so removing either parameter with key K1 leaves "3 errors, 5 warnings".

The row that removes the first router is worth spelling out. R1 has only its unused warning, so the summary becomes "4 errors, 4 warnings". R2 then moves up from row 2 to row 1, and no finding may say "Routers, row 2" any more. If the check kept the old numbering, the summary would still be right and only the loop over the `Where` cells would fail. That is why the place is a column of its own and is not derived from the removed row.

The rewritten test also verifies once before the removal. A real command must then set "Changed since verified" and leave the old summary readable, and the second verify must clear the mark. The old test verified only after the removal, so it could not see the mark at all. The existing row count check stays exact: the router case still expects 2 rows, and the LDAP and include cases expect 1, the header alone.

Answering No deserves its own short test. The grid must keep its 3 rows, and the result must stay unmarked with its "4 errors, 5 warnings" and 10 rows. Such a test could pass for the wrong reason if no question appeared, because then nothing would be removed either. The shared `removeRow` helper therefore records that the question was asked and checks it. It passes a local `QObject` as the guard of `whenOpen`, so the waiting step ends with the helper and never touches a dead local variable.

Sorting is the third gap. `TStringGrid` documents that a click on a column header sorts the view only, while rows keep the numbers they were filled with. The findings list depends on this, because a double-click has to lead from a shown row back to the right finding. `doubleClickRow` works out a model index from the row number, which is only the right cell while the view is in fill order.

I therefore move the clicking itself into `doubleClickCell`, which takes an index, and let `doubleClickRow` call it with the same index as before. Existing callers click at the same point as today. A sorted test looks for its cell among the shown ones instead. `shownCells` goes through the vertical header's `logicalIndex`, so it gives the order on screen whether the grid sorts through its model or by moving row sections. I do not have to assume which of the two it does.

The documentation says that a second click sorts the other way round, but it does not say which direction comes first. The test should not invent that detail. It requires that the second order is the exact reverse of the first and that one of the two is the ascending one. Comparing the `Where` texts also makes ties harmless, since two rows with the same place have the same text. The joined rows read by number must be equal before and after sorting.

For the double-click in a sorted list I choose findings 4, 8 and 9. In ascending order of place, the Configuration finding stands first, the include second and the LDAP entry third. In descending order they stand ninth, eighth and seventh. None of them is at its fill position in either direction, so mixing up the two numberings must fail. Finding 6 would be a poor choice, because "Routers, row 1" is also sixth in ascending order. The test states this condition as a check of its own.

For the UUID case I add a small landscape with two complete routers, T1 and T2, that share one UUID. `Verify.h` gives "duplicate-uuid" as a kind, but it does not say which of the two records the finding names. The test therefore compares the finding's `Where` with the row that the double-click makes current in `sgRouters`. It then removes that router and verifies again. No duplicate may be left, and the summary must be "0 errors, 1 warning", since the remaining router is complete but unused, just like R1 in the larger fixture.

Some smaller things come along. `initTestCase` has to write the third file, and the class comment that speaks of two fixture files has to stop doing so. The comment describing the one-router landscape currently stands above the `child` template, where it explains nothing, so it moves to `cOther`. `doubleClickShowsTheRecord_data` gains findings 5 and 7, the unused message server and the unused second router, which no row covers yet.

The remaining risk is that some expectations rest on documented behaviour of the grid and the verification, not on a check that already exists. This applies to the header click and to the kind's exact word. Both are stated plainly in the headers, so a failure there would point to a real disagreement between the program and its documentation. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include "app/uMain.h"
 
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -50,10 +51,17 @@
     "</Configuration>\n"
     "</Landscape>\n";
 
-const char* const cOther = "<Landscape><Routers><Router uuid=\"x\" name=\"X\"/></Routers></Landscape>\n";
-
 // A landscape with only one router, X, which has no route string; once loaded and verified it must
 // give "2 errors, 1 warning".
+const char* const cOther = "<Landscape><Routers><Router uuid=\"x\" name=\"X\"/></Routers></Landscape>\n";
+
+// Two routers, each complete in itself, that share one UUID.
+const char* const cTwins =
+    "<Landscape><Routers>\n"
+    "<Router uuid=\"dddddddd-0000-4000-8000-000000000001\" name=\"T1\" router=\"/H/a\"/>\n"
+    "<Router uuid=\"dddddddd-0000-4000-8000-000000000001\" name=\"T2\" router=\"/H/b\"/>\n"
+    "</Routers></Landscape>\n";
+
 template <class T> T* child(QWidget* pParent, const char* pName)
 {
     auto* lFound = pParent->findChild<T*>(QLatin1String(pName));
@@ -79,6 +87,42 @@
     return rowTexts(pGrid, pRow).join(QStringLiteral(" | "));
 }
 
+// The cells of a column from top to bottom as the view shows them. Once the grid is sorted this is
+// not the order the rows were filled in, which is the order cell() counts by.
+QList<QModelIndex> shownCells(const TStringGrid* pGrid, int pCol)
+{
+    QList<QModelIndex> lCells;
+    for (int lPlace = 0; lPlace < pGrid->model()->rowCount(); ++lPlace)
+        lCells << pGrid->model()->index(pGrid->verticalHeader()->logicalIndex(lPlace), pCol);
+    return lCells;
+}
+
+QStringList shownTexts(const TStringGrid* pGrid, int pCol)
+{
+    QStringList lTexts;
+    for (const QModelIndex& lCell : shownCells(pGrid, pCol))
+        lTexts << lCell.data().toString();
+    return lTexts;
+}
+
+// Clicks the middle of a column header, away from the borders that resize the column.
+void clickHeader(TStringGrid* pGrid, int pCol)
+{
+    QHeaderView* lHeader = pGrid->horizontalHeader();
+    const QPoint lAt(lHeader->sectionViewportPosition(pCol) + lHeader->sectionSize(pCol) / 2,
+                     lHeader->viewport()->height() / 2);
+    QTest::mouseClick(lHeader->viewport(), Qt::LeftButton, {}, lAt);
+}
+
+// The first row of the findings grid with that kind, -1 for none.
+int rowOfKind(const TStringGrid* pGrid, const QString& pKind)
+{
+    for (int lRow = 1; lRow < pGrid->rowCount(); ++lRow)
+        if (pGrid->cell(1, lRow) == pKind)
+            return lRow;
+    return -1;
+}
+
 // Only Severity is set. Severity is the only field that summaryCounts needs FindingsSummary to
 // count.
 tyFinding finding(tySeverity pSeverity)
@@ -90,7 +134,7 @@
 
 } // namespace
 
-// init and cleanup give every test a new main window. FDir and the two fixture files in it are
+// init and cleanup give every test a new main window. FDir and the fixture files in it are
 // written once in initTestCase and shared by all tests.
 class tst_tools : public QObject {
     Q_OBJECT
@@ -105,13 +149,23 @@
     void doubleClickShowsTheRecord_data();
     void doubleClickShowsTheRecord();
     void changeMarksTheResultUntilVerifiedAgain();
+    void verifyReadsTheLandscapeInMemory_data();
     void verifyReadsTheLandscapeInMemory();
+    void refusedRemovalKeepsTheResult();
+    void sortingChangesTheViewOnly();
+    void doubleClickInSortedFindings_data();
+    void doubleClickInSortedFindings();
+    void sharedUuidIsFoundAndMended();
     void loadingAnotherFileClearsTheFindings();
 
   private:
     void load(const char* pName);
     void verify();
+    void openPage(const char* pName);
+    void removeRow(const char* pPage, const char* pGrid, const char* pButton, int pRow,
+                   QMessageBox::StandardButton pAnswer);
     void doubleClickRow(TStringGrid* pGrid, int pRow);
+    void doubleClickCell(TStringGrid* pGrid, const QModelIndex& pCell);
     // These three look the control up again on each call, so they always find it in the window
     // that init made for the current test.
     QString summary() const { return child<QLabel>(FWindow.get(), "lblVerifySummary")->text(); }
@@ -128,9 +182,10 @@
     // "fileNameEdit", which load() fills in.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QVERIFY(FDir.isValid());
-    // Writes both fixtures into the temporary folder, under the names that load() is later called
+    // Writes the fixtures into the temporary folder, under the names that load() is later called
     // with.
-    for (const auto& [lName, lText] : {std::pair{"SAPUILandscape.xml", cFixture}, std::pair{"other.xml", cOther}}) {
+    for (const auto& [lName, lText] : {std::pair{"SAPUILandscape.xml", cFixture}, std::pair{"other.xml", cOther},
+                                       std::pair{"twins.xml", cTwins}}) {
         QFile lFile(FDir.filePath(lName));
         QVERIFY(lFile.open(QIODevice::WriteOnly));
         lFile.write(lText);
@@ -174,12 +229,35 @@
     QTRY_COMPARE(child<TFileNameEdit>(FWindow.get(), "jvfnedtSAPUILandscape")->text(), lPath);
 }
 
+// The page is switched directly, not with a click on its tab.
+void tst_tools::openPage(const char* pName)
+{
+    child<QTabWidget>(FWindow.get(), "PageControl")->setCurrentWidget(child<QWidget>(FWindow.get(), pName));
+}
+
+// Presses the Remove button of a page for one row of its grid and gives pAnswer to the question.
+void tst_tools::removeRow(const char* pPage, const char* pGrid, const char* pButton, int pRow,
+                          QMessageBox::StandardButton pAnswer)
+{
+    openPage(pPage);
+    child<TStringGrid>(FWindow.get(), pGrid)->setRow(pRow);
+    bool lAsked = false;
+    // The guard ends the wait with this function if no question comes.
+    QObject lGuard;
+    whenOpen(
+        [&](QWidget* pBox) {
+            lAsked = true;
+            answer(pBox, pAnswer);
+        },
+        &lGuard);
+    QTest::mouseClick(child<QPushButton>(FWindow.get(), pButton), Qt::LeftButton);
+    QVERIFY(lAsked);
+}
+
 // As a user would: on the Tools page, press the button.
 void tst_tools::verify()
 {
-    // The page is switched directly, not with a click on its tab. The button is pressed with the
-    // mouse below.
-    child<QTabWidget>(FWindow.get(), "PageControl")->setCurrentWidget(child<QWidget>(FWindow.get(), "tshTools"));
+    openPage("tshTools");
     auto* lButton = child<QPushButton>(FWindow.get(), "BitBtn1");
     // Checking the caption catches a "BitBtn1" that has ended up on some other button.
     QCOMPARE(lButton->text(), QStringLiteral("Verify unicity of UUID"));
@@ -191,9 +269,14 @@
     // Grid rows count the fixed header row, but model rows do not, so 1 is subtracted. For row 0
     // with one fixed row this asks for index(-1, 2), an invalid index, so the click hits no
     // finding.
-    const QModelIndex lCell = pGrid->model()->index(pRow - pGrid->fixedRows(), 2);
-    // Column 2 is the "Where" column. The click lands in the middle of that cell.
-    const QPoint lAt = pGrid->visualRect(lCell).center();
+    // Column 2 is the "Where" column. This holds for a grid in the order it was filled in.
+    doubleClickCell(pGrid, pGrid->model()->index(pRow - pGrid->fixedRows(), 2));
+}
+
+void tst_tools::doubleClickCell(TStringGrid* pGrid, const QModelIndex& pCell)
+{
+    // The click lands in the middle of the cell, wherever the view shows it.
+    const QPoint lAt = pGrid->visualRect(pCell).center();
     // For a widget, QTest sends the double-click event alone: the press
     // that comes before it in a real double-click is sent first.
     QTest::mouseClick(pGrid->viewport(), Qt::LeftButton, {}, lAt);
@@ -292,6 +375,9 @@
     QTest::newRow("parameter") << 4 << "Configuration" << "sgConfiguration" << 2;
     QTest::newRow("LDAP entry") << 8 << "tshLDAP" << "sgLdaps" << 1;
     QTest::newRow("include") << 9 << "tshInclude" << "sgIncludes" << 1;
+    // A second finding about a record leads to the same row as its first.
+    QTest::newRow("unused message server") << 5 << "tshMessageServers" << "sgMessageServers" << 2;
+    QTest::newRow("unused router") << 7 << "tshRouters" << "sgRouters" << 2;
     // Services live in the services window, opened from the workspaces page.
     QTest::newRow("service") << 1 << "tshWorkspaces" << "" << 0;
 }
@@ -337,27 +423,158 @@
     QCOMPARE(outdated(), QString());
 }
 
-// The check reads the records as they are now, not the file: a router
+void tst_tools::verifyReadsTheLandscapeInMemory_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rowsLeft"); // of the repository's grid, header included
+    QTest::addColumn<QString>("gone"); // the place no finding may name afterwards
+    QTest::addColumn<QString>("left");
+    // QAS and R2 each had one error and one warning, so 4 errors and 5 warnings become 3 and 4.
+    QTest::newRow("message server") << "tshMessageServers" << "sgMessageServers" << "bbtMessageServersRemove" << 2
+                                    << 2 << "Message Servers, row 2" << "3 errors, 4 warnings";
+    QTest::newRow("router") << "tshRouters" << "sgRouters" << "bbtRoutersRemove" << 2 << 2 << "Routers, row 2"
+                            << "3 errors, 4 warnings";
+    // R1 was only unused. R2 moves up to row 1, and its findings must say so.
+    QTest::newRow("first router") << "tshRouters" << "sgRouters" << "bbtRoutersRemove" << 1 << 2 << "Routers, row 2"
+                                  << "4 errors, 4 warnings";
+    QTest::newRow("LDAP entry") << "tshLDAP" << "sgLdaps" << "bbtLdapsRemove" << 1 << 1 << "LDAP, row 1"
+                                << "4 errors, 4 warnings";
+    QTest::newRow("include") << "tshInclude" << "sgIncludes" << "bbtIncludeRemove" << 1 << 1 << "Include, row 1"
+                             << "4 errors, 4 warnings";
+    // Either of the two parameters with the same key can go.
+    QTest::newRow("parameter") << "Configuration" << "sgConfiguration" << "bbtConfigurationRemove" << 2 << 2
+                               << "Configuration, row" << "3 errors, 5 warnings";
+    QTest::newRow("first parameter") << "Configuration" << "sgConfiguration" << "bbtConfigurationRemove" << 1 << 2
+                                     << "Configuration, row" << "3 errors, 5 warnings";
+}
+
+// The check reads the records as they are now, not the file: a record
 // removed with its command takes its findings with it.
 void tst_tools::verifyReadsTheLandscapeInMemory()
 {
-    load("SAPUILandscape.xml");
-    auto* lPages = child<QTabWidget>(FWindow.get(), "PageControl");
-    lPages->setCurrentWidget(child<QWidget>(FWindow.get(), "tshRouters"));
+    QFETCH(QString, page);
+    QFETCH(QString, grid);
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(int, rowsLeft);
+    QFETCH(QString, gone);
+    QFETCH(QString, left);
+    load("SAPUILandscape.xml");
+    verify();
+    removeRow(page.toLatin1(), grid.toLatin1(), button.toLatin1(), row, QMessageBox::Yes);
+    QCOMPARE(child<TStringGrid>(FWindow.get(), grid.toLatin1())->rowCount(), rowsLeft);
+    // The command marks the result but does not verify again by itself.
+    QCOMPARE(outdated(), QStringLiteral("Changed since verified"));
+    QCOMPARE(summary(), QStringLiteral("4 errors, 5 warnings"));
+
+    verify();
+    QCOMPARE(outdated(), QString());
+    QCOMPARE(summary(), left);
+    for (int lRow = 1; lRow < findings()->rowCount(); ++lRow)
+        QVERIFY2(!findings()->cell(2, lRow).startsWith(gone), qPrintable(joinedRow(findings(), lRow)));
+}
+
+// A removal answered with No changes nothing, so the result stays current.
+void tst_tools::refusedRemovalKeepsTheResult()
+{
+    load("SAPUILandscape.xml");
+    verify();
+    removeRow("tshRouters", "sgRouters", "bbtRoutersRemove", 2, QMessageBox::No);
+    QCOMPARE(child<TStringGrid>(FWindow.get(), "sgRouters")->rowCount(), 3);
+    QCOMPARE(outdated(), QString());
+    QCOMPARE(summary(), QStringLiteral("4 errors, 5 warnings"));
+    QCOMPARE(findings()->rowCount(), 10);
+}
+
+void tst_tools::sortingChangesTheViewOnly()
+{
+    load("SAPUILandscape.xml");
+    verify();
+    TStringGrid* lGrid = findings();
+    QStringList lFilled;
+    for (int lRow = 0; lRow < lGrid->rowCount(); ++lRow)
+        lFilled << joinedRow(lGrid, lRow);
+
+    clickHeader(lGrid, 2);
+    const QStringList lFirst = shownTexts(lGrid, 2);
+    clickHeader(lGrid, 2);
+    const QStringList lSecond = shownTexts(lGrid, 2);
+    // The second click turns the order round. Which direction comes first is left open.
+    const QStringList lTurned(lFirst.crbegin(), lFirst.crend());
+    QCOMPARE(lSecond, lTurned);
+    QStringList lSorted = lFirst;
+    lSorted.sort(Qt::CaseInsensitive);
+    QVERIFY(lFirst == lSorted || lSecond == lSorted);
+
+    // Read by number, every row is still the one that was filled in there.
+    QCOMPARE(lGrid->rowCount(), int(lFilled.size()));
+    for (int lRow = 0; lRow < lGrid->rowCount(); ++lRow)
+        QCOMPARE(joinedRow(lGrid, lRow), lFilled[lRow]);
+}
+
+void tst_tools::doubleClickInSortedFindings_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("finding");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("row");
+    // Sorted by place, none of these findings stands where it was filled in, in either direction.
+    QTest::newRow("parameter, one click") << 1 << 4 << "Configuration" << "sgConfiguration" << 2;
+    QTest::newRow("parameter, two clicks") << 2 << 4 << "Configuration" << "sgConfiguration" << 2;
+    QTest::newRow("LDAP entry, one click") << 1 << 8 << "tshLDAP" << "sgLdaps" << 1;
+    QTest::newRow("LDAP entry, two clicks") << 2 << 8 << "tshLDAP" << "sgLdaps" << 1;
+    QTest::newRow("include, one click") << 1 << 9 << "tshInclude" << "sgIncludes" << 1;
+    QTest::newRow("include, two clicks") << 2 << 9 << "tshInclude" << "sgIncludes" << 1;
+}
+
+void tst_tools::doubleClickInSortedFindings()
+{
+    QFETCH(int, clicks);
+    QFETCH(int, finding);
+    QFETCH(QString, page);
+    QFETCH(QString, grid);
+    QFETCH(int, row);
+    load("SAPUILandscape.xml");
+    verify();
+    TStringGrid* lGrid = findings();
+    for (int lClick = 0; lClick < clicks; ++lClick)
+        clickHeader(lGrid, 2);
+    // Every sentence of the fixture's findings is different, so it tells where the finding went.
+    const int lPlace = int(shownTexts(lGrid, 3).indexOf(lGrid->cell(3, finding)));
+    QVERIFY(lPlace >= 0);
+    QVERIFY(lPlace != finding - 1);
+    doubleClickCell(lGrid, shownCells(lGrid, 2).at(lPlace));
+    QCOMPARE(lGrid->row(), finding);
+    QCOMPARE(child<QTabWidget>(FWindow.get(), "PageControl")->currentWidget()->objectName(), page);
+    QCOMPARE(child<TStringGrid>(FWindow.get(), grid.toLatin1())->row(), row);
+}
+
+// What the button's caption promises: a UUID used twice is found, and the
+// finding goes once one of the two records is removed.
+void tst_tools::sharedUuidIsFoundAndMended()
+{
+    load("twins.xml");
+    verify();
+    const int lFinding = rowOfKind(findings(), QStringLiteral("duplicate-uuid"));
+    QVERIFY(lFinding > 0);
+    const QString lWhere = findings()->cell(2, lFinding);
+    doubleClickRow(findings(), lFinding);
+    QCOMPARE(child<QTabWidget>(FWindow.get(), "PageControl")->currentWidget()->objectName(),
+             QStringLiteral("tshRouters"));
+    // Either twin may be the one named, but the double-click must lead to that one.
     auto* lRouters = child<TStringGrid>(FWindow.get(), "sgRouters");
-    // Row 2 is R2. After the Yes answer, the grid drops from 3 rows (header, R1, R2) to 2.
-    lRouters->setRow(2);
-    whenOpen([](QWidget* pBox) { answer(pBox, QMessageBox::Yes); });
-    QTest::mouseClick(child<QPushButton>(FWindow.get(), "bbtRoutersRemove"), Qt::LeftButton);
+    QCOMPARE(lWhere, QStringLiteral("Routers, row %1").arg(lRouters->row()));
+
+    removeRow("tshRouters", "sgRouters", "bbtRoutersRemove", lRouters->row(), QMessageBox::Yes);
     QCOMPARE(lRouters->rowCount(), 2);
-
-    verify();
-    // R2 had one error (router without route) and one warning (unused), so 4 errors and 5 warnings
-    // become 3 and 4.
-    QCOMPARE(summary(), QStringLiteral("3 errors, 4 warnings"));
-    for (int lRow = 1; lRow < findings()->rowCount(); ++lRow)
-        QVERIFY2(!findings()->cell(2, lRow).startsWith(QStringLiteral("Routers, row 2")),
-                 qPrintable(joinedRow(findings(), lRow)));
+    verify();
+    QCOMPARE(rowOfKind(findings(), QStringLiteral("duplicate-uuid")), -1);
+    // The router that is left is complete, but nothing refers to it.
+    QCOMPARE(summary(), QStringLiteral("0 errors, 1 warning"));
 }
 
 // The findings of one file name rows of another after a load: they go.
